When the window placement cannot be saved, the warning can end without a reason, because a value written successfully after the failed one clears the error it quotes. Trouble on the reading side is silent: a stored rectangle whose width or height is unusable is replaced by the default size, and a tool bar state that Qt rejects is dropped. Make the save warning give the reason of a write that failed, and warn in those two reading cases. Also offer a trace of placement loading and saving, off by default, under the Qt logging category tavro.placement. Placement behaviour and stored values stay the same.

The clearest fault is in savePlacement. It writes up to five values, folds the results into one flag called written, and only at the end asks the store for lastError(). The store documents that string as empty after a write that worked. The reason is therefore right only if the final write is the one that failed. If an earlier write fails and a later one works, the flag remembers the failure but the explanation is gone.

Take a save in which writing "Rect" fails, for example because the wait for the lock file runs out, and the four later writes succeed. Today written ends up false, the warning is printed, and it reads "Tavro: the window placement could not be kept: " with nothing after the colon. With the new code, the reason is copied immediately after the "Rect" write returns false, so the same warning ends with the store's own message, which names the settings file.

I take the reason inside a small lambda, noteWrite, which receives the value's name and the result of the write. Since each write is an argument of its own call, it runs whether or not an earlier one failed. That is what the present order around "&& written" guarantees, so the comment explaining that order is replaced. Stopping at the first failure would also preserve the reason, but it would leave the other values unwritten, and that is a change of behaviour I do not want.

If several writes fail, the warning quotes the last of those failures. When all the writes fail, this is the same text as today, because the last failure is then also the last write. I keep one warning per save and leave its wording alone, because a test or a person searching logs may depend on it. The names of the individual values and their separate reasons go to the trace instead.

On the loading side, applyStoredPlacement hands the stored text to ParsePlacementRect and the result to InitialGeometryFor. The latter replaces a width or height that is not positive with 740 or 400. For "0100 0100 0100 0500" the width is 0 and the height is 400, so the window opens at 740 x 400 and nobody is told that the stored value is damaged. The new code compares the geometry with the stored rectangle and, when they differ in size, warns with the stored text and the size used. The window still opens at 740 x 400.

I compare the two sizes rather than testing for a non-positive width and height here. The rule belongs to InitialGeometryFor, and a second copy of it could drift. An empty text means that there is no rectangle, which is normal on a first run, so it only produces a trace line. Passing an empty string to ParsePlacementRect when m_settings is null gives no rectangle, just as the untouched optional does now.

A negative edge needs different treatment. A window on a monitor to the left of the main one has a negative left edge in perfectly good data, so a warning would be noise. For "-200 0100 0540 0500" on a screen 1920 wide that starts at 0, x is left out and becomes 590, while y stays 100. That remains so, and the trace now records the stored text, the position chosen and the screen used. If both edges are negative there is no move, and the trace says that the system places the window.

The first activation ignores the result of restoreState. A "Bars" value of "abc" decodes to two bytes, which is not a state Qt accepts, so the call returns false and the bars silently lose the user's arrangement. The new code warns in that case and gives the length of the stored text and the value's name. I leave out the content, since a base64 string tells a reader little, whereas a very short length points to truncation. An absent value is again only traced.

For the trace I use a QLoggingCategory whose default threshold is QtWarningMsg, so the debug lines stay off until someone sets tavro.placement.debug=true in the Qt logging rules. The warnings use plain qWarning with the "Tavro:" prefix, as the existing one does, so they appear without any setup. Printing the whole trace through qDebug would be simpler, but it would write lines at every start and exit for people who have no problem.

A test should pin down the warning for a zero-width "Rect" together with the resulting 740 x 400, and check that a negative left edge gives no warning. Another should store "abc" under "Bars", activate the window and expect the new message. The lost reason is harder to provoke, because one write must fail and a later one succeed. Since all five values go to the same section, this probably needs a lock held for just part of the save. A save into an unwritable store should still produce exactly one warning with a reason.

@@ -4,6 +4,7 @@
 #include "settings/Settings.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
@@ -14,6 +15,10 @@
 // as built.
 const QString kControlBarsState = QStringLiteral("Bars");
 const QString kStatusBarShown = QStringLiteral("StatusBar");
+
+// The trace of what is read and written here. It is off by default; the Qt logging rule
+// "tavro.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "tavro.placement", QtWarningMsg)
 
 QString section()
 {
@@ -57,10 +62,17 @@
 
 void CTavroFrame::applyStoredPlacement()
 {
-    std::optional<PlacementRect> stored;
+    QString text;
     if (m_settings)
-        stored = ParsePlacementRect(m_settings->string(section(), QStringLiteral("Rect")));
+        text = m_settings->string(section(), QStringLiteral("Rect"));
+    const std::optional<PlacementRect> stored = ParsePlacementRect(text);
     const InitialGeometry geometry = InitialGeometryFor(stored);
+    if (!stored)
+        qCDebug(lcPlacement, "no stored Rect, the window opens at %d x %d", geometry.width, geometry.height);
+    // A size that had to be replaced means a damaged value: a window has no such size to save.
+    if (stored && (geometry.width != stored->width() || geometry.height != stored->height()))
+        qWarning("Tavro: the stored window placement \"%s\" has no usable size, the window opens at %d x %d",
+                 qPrintable(text), geometry.width, geometry.height);
     resize(geometry.width, geometry.height);
     // These are optionals, so a stored coordinate of 0 counts as given. With neither given there
     // is no move, and the window system picks the place.
@@ -72,6 +84,11 @@
         const int x = geometry.x.value_or(screen.x() + std::max(0, (screen.width() - geometry.width) / 2));
         const int y = geometry.y.value_or(screen.y() + std::max(0, (screen.height() - geometry.height) / 2));
         move(x, y);
+        // Only traced: a window on a screen left of or above the main one has negative edges too.
+        qCDebug(lcPlacement, "stored Rect \"%s\": moved to %d, %d on the screen of %d x %d at %d, %d",
+                qPrintable(text), x, y, screen.width(), screen.height(), screen.x(), screen.y());
+    } else if (stored) {
+        qCDebug(lcPlacement, "stored Rect \"%s\": the system places the window", qPrintable(text));
     }
 }
 
@@ -89,19 +106,31 @@
     m_placementSaved = true;
     const bool minimised = minimisedForPlacement();
     const bool maximised = windowState() & Qt::WindowMaximized;
-    bool written = m_settings->setString(section(), QStringLiteral("Rect"), FormatPlacementRect(normalPlacement()));
-    // The call stands before "&& written" so that every value is still written after an earlier
-    // failure.
-    written = m_settings->setDword(section(), QStringLiteral("icon"), minimised ? 1 : 0) && written;
-    written = m_settings->setDword(section(), QStringLiteral("max"), maximised ? 1 : 0) && written;
-    written =
-        m_settings->setString(section(), kControlBarsState, QString::fromLatin1(saveState().toBase64())) && written;
+    const QString rect = FormatPlacementRect(normalPlacement());
+    qCDebug(lcPlacement, "saving Rect \"%s\", icon %d, max %d", qPrintable(rect), minimised ? 1 : 0, maximised ? 1 : 0);
+    bool written = true;
+    QString reason;
+    // A failure does not keep the later values from being written. The next write that works
+    // empties lastError(), so the reason is taken right after the write that failed.
+    const auto noteWrite = [&](const QString& name, bool ok) {
+        if (ok)
+            return;
+        written = false;
+        reason = m_settings->store().lastError();
+        qCDebug(lcPlacement, "%s was not written: %s", qPrintable(name), qPrintable(reason));
+    };
+    noteWrite(QStringLiteral("Rect"), m_settings->setString(section(), QStringLiteral("Rect"), rect));
+    noteWrite(QStringLiteral("icon"), m_settings->setDword(section(), QStringLiteral("icon"), minimised ? 1 : 0));
+    noteWrite(QStringLiteral("max"), m_settings->setDword(section(), QStringLiteral("max"), maximised ? 1 : 0));
+    noteWrite(kControlBarsState,
+              m_settings->setString(section(), kControlBarsState, QString::fromLatin1(saveState().toBase64())));
     // saveState does not cover the status bar. isVisibleTo ignores that the window itself may be
     // hidden.
     if (statusBar())
-        written = m_settings->setDword(section(), kStatusBarShown, statusBar()->isVisibleTo(this) ? 1 : 0) && written;
+        noteWrite(kStatusBarShown,
+                  m_settings->setDword(section(), kStatusBarShown, statusBar()->isVisibleTo(this) ? 1 : 0));
     if (!written)
-        qWarning("Tavro: the window placement could not be kept: %s", qPrintable(m_settings->store().lastError()));
+        qWarning("Tavro: the window placement could not be kept: %s", qPrintable(reason));
 }
 
 bool CTavroFrame::event(QEvent* event)
@@ -112,8 +141,11 @@
         m_firstActivation = false;
         if (m_settings) {
             const QString state = m_settings->string(section(), kControlBarsState);
-            if (!state.isEmpty())
-                restoreState(QByteArray::fromBase64(state.toLatin1()));
+            if (state.isEmpty())
+                qCDebug(lcPlacement, "no stored %s, the bars stay as built", qPrintable(kControlBarsState));
+            else if (!restoreState(QByteArray::fromBase64(state.toLatin1())))
+                qWarning("Tavro: the stored state of the tool bars could not be restored (%d characters under \"%s\")",
+                         int(state.size()), qPrintable(kControlBarsState));
             // A missing value reads as 1, which leaves the status bar shown.
             if (statusBar() && m_settings->dword(section(), kStatusBarShown, 1) == 0)
                 statusBar()->hide();
